The offsets and widths of the search index header and the 16-byte catalog position are bare numbers, repeated in the code that writes and the code that reads. If a field's width or a layout constant changes, the code still compiles and may cut values short or misplace them. Please have the build stop when the field widths no longer add up to the header's or the position's size, or when the record layout constants contradict each other. It should also refuse a host that is not little-endian, since record lengths are loaded in host order. The bytes written and read today must stay the same.

The layout is currently kept together by hand. EncodeSearchIndexHeader stores mEndOfData at out + 4, mTotalRecords at out + 12 and mDeletedRecords at out + 16, and DecodeSearchIndexHeader repeats 4, 12 and 16 for its loads. WriteIndexCatalogPosition and ReadIndexCatalogPosition do the same with offsets 2, 4, 8 and 12, and they also spell out each memcpy width as 2 or 4. Nothing connects these numbers to the declared field types, to kIndexHeaderSize or to the 16-byte array.

That matters because the mistakes are silent. If mPage became a UINT64, both memcpy calls would still compile and would copy four of its eight bytes. On a little-endian host a page of 0x100000002 would come back as 2. Likewise, if kIndexHeaderSize grew to 24, the encoder would compile unchanged and leave the last four bytes of out unwritten. A catalog search resumes from the position that the client sends back, so a truncated field would send the search to the wrong place rather than produce a clear error.

All of these facts are known at compile time, so the compiler is the right place to check them. I define each offset once, as the previous offset plus the sizeof of the previous member. Contiguous fields then follow from the definition, and one static_assert per layout compares the end of the last field with the total size. For the header the offsets come out as 4, 12 and 16, and the last field ends at 20. For the position they come out as 2, 4, 8 and 12, and the last field ends at 16.

I considered copying a packed struct over the bytes instead. That would tie the stored header to the compiler's layout and the host's byte order, whereas the bytes::StoreU32LE and bytes::StoreU64LE calls fix the byte order explicitly. A runtime check would also be worse, because it would cost something on each call and would only speak up once the faulty program was running. Static assertions leave the function signatures and the callers as they are.

The record layout has the same kind of hidden agreement. kIndexRecordFileIndexOffset, kIndexRecordFolderIndexOffset, kIndexRecordNameOffset and kIndexRecordFixedSize are 2, 10, 18 and 20, and they are correct only relative to each other: a length word, two DWORD halves, a UINT64 folder index and a closing WORD. I assert those relations directly. I also assert that a record with the longest permitted name fits in a page and that the page size is even, since records never cross a page's end and their lengths are even.

LoadIndexRecordLength has two assumptions of its own. Its comment says that the address must be aligned for a WORD and that even record lengths preserve this, which holds only while atomic_ref<WORD> needs no more than two-byte alignment. In addition, the load returns the word in host order although the format stores it little-endian. On a big-endian host a stored length of 24, bytes 18 00, would be read as 0x1800, which is 6144. I state both requirements as assertions inside the function.

For the byte order I could swap the loaded value on big-endian hosts instead. The length is stored by a writer elsewhere, though, and that writer probably uses a native atomic store as well, so swapping only in the reader could make the two disagree. Refusing to build is the honest answer until both sides are converted. This is the one effect that someone porting the server would notice, and it needs std::endian from the standard header bit. atomic_ref is already C++20, so the language version does not change.

Results on current targets should be identical. Take a header with version 0x1004, end of data 0x400018, 3 total records and 1 deleted. Both the present and the new encoder produce 04 10 00 00, then 18 00 40 00 00 00 00 00, then 03 00 00 00 and 01 00 00 00. A position with generation 7, offset 54, page 2 and result list 9 gives FF FF 07 00 36 00 00 00 02 00 00 00 09 00 00 00 on a little-endian host, before and after. A zero first word still returns the defaults before any other field is copied.

The size assertions have a limit: they compare totals, so two width changes that cancel out would still pass. The memcpy widths now come from sizeof on the members, however, so even in that case the position's reader and writer would copy whole fields at matching offsets. What would change is the arrangement inside the 16 bytes. I accept that, because the position only travels back to the server that issued it.

The assertions need no runtime test, as a successful build already proves them. What a test should pin down is the exact bytes: one encoded header and one written position, compared with the sequences above. A round trip alone would not notice an offset that moved in the writer and the reader together, and with shared constants that is the mistake most likely to remain.

@@ -4,17 +4,49 @@
 #include "Common/byte_reader.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 // Converts the index header to and from fixed little-endian offsets, places and checks records
 // inside pages, and packs a search's position into 16 bytes. Whether an offset starts a record is
 // settled by walking the page from its beginning, loading each length and checking that record
 // before stepping over it.
+
+namespace {
+
+// Where the header's fields begin; the version is at 0. Each offset is the one before it plus that
+// field's width, so the fields leave no gap.
+constexpr std::size_t kHeaderEndOfDataAt = sizeof(SearchIndexHeader::mVersion);
+constexpr std::size_t kHeaderTotalAt = kHeaderEndOfDataAt + sizeof(SearchIndexHeader::mEndOfData);
+constexpr std::size_t kHeaderDeletedAt = kHeaderTotalAt + sizeof(SearchIndexHeader::mTotalRecords);
+static_assert(kHeaderDeletedAt + sizeof(SearchIndexHeader::mDeletedRecords) == kIndexHeaderSize,
+              "the header's fields must fill its stored size");
+
+// The same for a catalog position, which begins with a WORD that marks a continued search.
+constexpr std::size_t kPositionGenerationAt = sizeof(WORD);
+constexpr std::size_t kPositionOffsetAt = kPositionGenerationAt + sizeof(IndexCatalogPosition::mGeneration);
+constexpr std::size_t kPositionPageAt = kPositionOffsetAt + sizeof(IndexCatalogPosition::mOffset);
+constexpr std::size_t kPositionResultListAt = kPositionPageAt + sizeof(IndexCatalogPosition::mPage);
+static_assert(kPositionResultListAt + sizeof(IndexCatalogPosition::mResultList) == 16,
+              "a catalog position must fill its 16 bytes");
+
+// A record: length word, two halves of the file index, folder index, name, terminator.
+static_assert(kIndexRecordFileIndexOffset == sizeof(WORD));
+static_assert(kIndexRecordFolderIndexOffset == kIndexRecordFileIndexOffset + 2 * sizeof(DWORD));
+static_assert(kIndexRecordNameOffset == kIndexRecordFolderIndexOffset + sizeof(UINT64));
+static_assert(kIndexRecordFixedSize == kIndexRecordNameOffset + sizeof(WORD));
+// Records never cross a page's end, and their lengths are even.
+static_assert(kIndexRecordFixedSize + 2 * kIndexMaxNameUnits <= kIndexPageSize,
+              "the longest record must fit in a page");
+static_assert(kIndexPageSize % 2 == 0, "a page must hold whole words");
+
+}  // namespace
+
 void EncodeSearchIndexHeader(const SearchIndexHeader& header, BYTE out[kIndexHeaderSize]) {
     bytes::StoreU32LE(out, header.mVersion);
-    bytes::StoreU64LE(out + 4, header.mEndOfData);
-    bytes::StoreU32LE(out + 12, header.mTotalRecords);
-    bytes::StoreU32LE(out + 16, header.mDeletedRecords);
+    bytes::StoreU64LE(out + kHeaderEndOfDataAt, header.mEndOfData);
+    bytes::StoreU32LE(out + kHeaderTotalAt, header.mTotalRecords);
+    bytes::StoreU32LE(out + kHeaderDeletedAt, header.mDeletedRecords);
 }
 
 bool DecodeSearchIndexHeader(const BYTE* data, std::size_t length, SearchIndexHeader* header) {
@@ -22,9 +54,9 @@
         return false;
     }
     header->mVersion = bytes::LoadU32LE(data);
-    header->mEndOfData = bytes::LoadU64LE(data + 4);
-    header->mTotalRecords = bytes::LoadU32LE(data + 12);
-    header->mDeletedRecords = bytes::LoadU32LE(data + 16);
+    header->mEndOfData = bytes::LoadU64LE(data + kHeaderEndOfDataAt);
+    header->mTotalRecords = bytes::LoadU32LE(data + kHeaderTotalAt);
+    header->mDeletedRecords = bytes::LoadU32LE(data + kHeaderDeletedAt);
     return true;
 }
 
@@ -53,6 +85,11 @@
 WORD LoadIndexRecordLength(const BYTE* at) {
     // atomic_ref needs a non-const object, though nothing is written; the address must be aligned
     // for a WORD, which even record lengths preserve.
+    static_assert(std::atomic_ref<WORD>::required_alignment <= 2,
+                  "even record lengths must keep the length word aligned for atomic_ref");
+    // The word is stored little-endian but loaded in the host's order, so the two must agree.
+    static_assert(std::endian::native == std::endian::little,
+                  "record lengths are loaded in host order, which must be little-endian");
     return std::atomic_ref<WORD>(*const_cast<WORD*>(reinterpret_cast<const WORD*>(at)))
         .load(std::memory_order_acquire);
 }
@@ -77,25 +114,25 @@
 IndexCatalogPosition ReadIndexCatalogPosition(const BYTE position[16]) {
     IndexCatalogPosition read;
     WORD first = 0;
-    std::memcpy(&first, position, 2);
+    std::memcpy(&first, position, sizeof(first));
     // A zero first word leaves the defaults, mFresh included, and the other bytes are ignored; any
     // other value counts as a continued search.
     if (first == 0) {
         return read;
     }
     read.mFresh = false;
-    std::memcpy(&read.mGeneration, position + 2, 2);
-    std::memcpy(&read.mOffset, position + 4, 4);
-    std::memcpy(&read.mPage, position + 8, 4);
-    std::memcpy(&read.mResultList, position + 12, 4);
+    std::memcpy(&read.mGeneration, position + kPositionGenerationAt, sizeof(read.mGeneration));
+    std::memcpy(&read.mOffset, position + kPositionOffsetAt, sizeof(read.mOffset));
+    std::memcpy(&read.mPage, position + kPositionPageAt, sizeof(read.mPage));
+    std::memcpy(&read.mResultList, position + kPositionResultListAt, sizeof(read.mResultList));
     return read;
 }
 
 void WriteIndexCatalogPosition(const IndexCatalogPosition& position, BYTE out[16]) {
     const WORD mark = 0xFFFF;
-    std::memcpy(out, &mark, 2);
-    std::memcpy(out + 2, &position.mGeneration, 2);
-    std::memcpy(out + 4, &position.mOffset, 4);
-    std::memcpy(out + 8, &position.mPage, 4);
-    std::memcpy(out + 12, &position.mResultList, 4);
+    std::memcpy(out, &mark, sizeof(mark));
+    std::memcpy(out + kPositionGenerationAt, &position.mGeneration, sizeof(position.mGeneration));
+    std::memcpy(out + kPositionOffsetAt, &position.mOffset, sizeof(position.mOffset));
+    std::memcpy(out + kPositionPageAt, &position.mPage, sizeof(position.mPage));
+    std::memcpy(out + kPositionResultListAt, &position.mResultList, sizeof(position.mResultList));
 }
